The text cursor in pictures does not fit the character cell at some font heights. With a 16-line font, a block cursor (0007h) leaves the top line of the cell bare, although it should fill the cell. With fonts shorter than 8 lines, the default underline (0607h) loses a line or disappears, so the picture does not show where the cursor is. Cursor shapes programmed for 8-line cells should be fitted in proportion to shorter cells as well as taller ones, and shapes of three or more lines that start at line 0 should reach the cell's top. Underlines in taller cells must look as they do now.

The problem is in `cursor_lines`, which turns the two cursor registers into the range of cell lines that `draw_cursor` paints. Its comment promises that an underline stays at the bottom of the cell and that a block fills it. The arithmetic below the comment keeps the first promise for tall cells, but it breaks the second one in a 16-line cell.

The cause is that `stretched_end` answers only one question: which cell line is the last one that a given CGA line covers. That is right for the end of a shape. The present code also uses it for the start, except when the shape is exactly two lines thick. For a start of 0 it therefore returns the bottom of the stretched first line, not its top.

Take 0007h with a 16-line font. The end is 7, so `stretched_end(7)` gives 8 * 16 / 8 - 1, which is 15. The start is 0, and `stretched_end(0)` gives 1 * 16 / 8 - 1, which is 1. The cursor covers lines 1 to 15, and line 0 keeps showing the character. At 32 lines the start becomes 3, so three lines stay bare. Between 9 and 15 lines the integer division gives 0, so the fault appears only from 16 lines up.

The second gap is the condition `cell_height > kCgaLines`. `PsfFont` accepts fonts from 1 to 32 lines tall, so a cell can be shorter than the 8 lines the shape was made for. In that case nothing is scaled. For 0607h and a 6-line font, the start of 6 meets `start >= cell_height` and the function returns `std::nullopt`, so no cursor is drawn at all. With a 7-line font the end is clipped to 6 and only one line of the underline remains.

Both faults come from how a shape made for 8 lines is converted to another height, so I want one conversion that holds for every height. I put it in a helper, `fitted_to_cell`, and call it whenever the shape ends before line 8. The last line uses the existing formula. A shape of one or two lines keeps its thickness, counted up from that last line. A thicker shape starts at line 0 if it started there before, and otherwise at the line the formula gives today.

The obvious alternative is to compute every start as `start * cell_height / 8`, the true top of the stretched line. I decide against it because it changes shapes that are not in question. The underline 0607h would cover lines 12 to 15 of a 16-line cell instead of 14 and 15, and a half block 0407h would start at 8 instead of 9. The comment says the stretching follows a VGA BIOS, so I leave those starts alone and correct only the shapes that begin at the top.

The thickness rule gives the same results as the present code for thin shapes in tall cells. When the start equals the end, both ends go through the same formula today, so the result is one line. When the end is one more than the start, the present code takes the stretched end minus 1. Counting one or two lines up from the last line yields exactly these values. At a height of 8 the formula returns its input, so the `cell_height > kCgaLines` test is not needed to protect 8-line fonts.

Short cells need one more precaution. With a 1-line cell, the formula can give -1 for the upper CGA lines, and counting an underline upwards from line 0 also gives -1. That value would reach the pixel index in `draw_cursor`, so I clamp both results at 0. With the clamp, 0607h covers lines 4 and 5 of a 6-line cell, and line 0 of a 1-line cell. A half block 0407h in a 6-line cell now covers 2 to 5 instead of 4 and 5. The proportional rule can also make a shape thinner: 0001h in that cell covers only line 0, where it covers 0 and 1 today.

The order of the checks matters. A start after the end must still show no cursor, so I test that first, on the shape as programmed. For taller cells this matches the present outcome, because the stretching never reverses the order of two lines. A shape that ends at line 8 or later is still taken as it is: no cursor if it starts beyond the cell, and otherwise the end is clipped to the last line. So 0D0Eh in a 16-line cell stays at lines 13 and 14.

I also let `cursor_lines` take a `ScanLines` instead of two raw registers, because a shape then goes in and comes out as the same type. The masking with `kScanLineMask` moves to `draw_cursor`, where the register values are read. Everything here is in the anonymous namespace, so `render_text_screen` keeps its signature, and the PNG writer and the benchmark call it as before. `std::max` joins `std::min`, so I include `<algorithm>` directly.

Since this is pure arithmetic, both functions can be `constexpr`, and a few `static_assert` lines can pin the shapes next to the code, as the platform headers already do for address wrapping. They should cover the underline and the block at 16 lines, the underline at 6 lines and at 1 line, an unchanged shape at 8 lines, 0D0Eh at 16 lines and a reversed shape. `ScanLines` needs an equality operator for that.

A rendering test should additionally check the pixels: with 0007h and a 16-line font, the top line of the cursor's cell has the foreground colour across all 9 columns. A font of 6 lines would show that the underline reaches the picture. I still have to check whether an existing render test expects a block to start at line 1. That is probably not the case, since it would contradict the comment.

@@ -1,6 +1,7 @@
 // Text-mode rendering, one cell at a time, then scaled up by whole pixels.
 #include "picture/text_renderer.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -13,30 +14,51 @@
 
 constexpr std::uint8_t kLineDrawingFirst = 0xC0, kLineDrawingLast = 0xDF;
 constexpr std::uint8_t kScanLineMask = 0x1F;
+constexpr int kCgaCellHeight = 8;         // the cell the BIOS programs cursor shapes for
+constexpr int kMaxUnderlineThickness = 2;  // thicker cursor shapes stretch with the cell
 
+// A run of lines in a cell, counted from 0 at the top; `last` belongs to the run.
 struct ScanLines {
     int first = 0;
     int last = 0;
+    friend constexpr bool operator==(const ScanLines&, const ScanLines&) = default;
 };
 
-// The cell lines the cursor covers. The BIOS programs shapes for 8-line CGA cells (0607h by
-// default); a VGA BIOS stretches such a shape to its taller cells, so an underline stays at
-// the bottom of the cell and a block fills it. Shapes already beyond line 7 are taken as they
-// are. A start below the end shows no cursor on a VGA.
-std::optional<ScanLines> cursor_lines(std::uint8_t start_register, std::uint8_t end_register,
-                                      int cell_height) {
-    int start = start_register & kScanLineMask, end = end_register & kScanLineMask;
-    constexpr int kCgaLines = 8;
-    if (cell_height > kCgaLines && end < kCgaLines) {
-        const auto stretched_end = [&](int line) {
-            return (line + 1) * cell_height / kCgaLines - 1;
-        };
-        start = end == start + 1 ? stretched_end(end) - 1 : stretched_end(start);
-        end = stretched_end(end);
-    }
-    if (start > end || start >= cell_height) return std::nullopt;
-    return ScanLines{start, std::min(end, cell_height - 1)};
+// Fits a cursor shape made for an 8-line CGA cell to a cell of another height. A VGA BIOS does
+// so for its taller cells; fonts shorter than 8 lines are treated alike. A shape of one or two
+// lines keeps its thickness where the cell has room, so an underline stays thin and at the
+// bottom. A thicker shape stretches, and one that starts at line 0 starts at the top of the
+// cell, so a block fills it. An 8-line cell leaves every shape as it is.
+constexpr ScanLines fitted_to_cell(ScanLines shape, int cell_height) {
+    // The last cell line that a line of the CGA cell covers.
+    const auto fitted_end = [&](int line) {
+        return std::max((line + 1) * cell_height / kCgaCellHeight - 1, 0);
+    };
+    const int last = fitted_end(shape.last);
+    const int thickness = shape.last - shape.first + 1;
+    if (thickness <= kMaxUnderlineThickness)
+        return ScanLines{std::max(last - thickness + 1, 0), last};
+    return ScanLines{shape.first == 0 ? 0 : fitted_end(shape.first), last};
 }
+
+// The cell lines the cursor covers when the BIOS or a program has set `shape`. A shape within
+// the 8 lines of a CGA cell (0607h by default) is fitted to the cell; one that ends beyond
+// line 7 is taken as it is, cut off at the bottom of the cell. A start below the end shows no
+// cursor on a VGA, nor does a start below the cell.
+constexpr std::optional<ScanLines> cursor_lines(ScanLines shape, int cell_height) {
+    if (shape.first > shape.last) return std::nullopt;
+    if (shape.last < kCgaCellHeight) return fitted_to_cell(shape, cell_height);
+    if (shape.first >= cell_height) return std::nullopt;
+    return ScanLines{shape.first, std::min(shape.last, cell_height - 1)};
+}
+
+static_assert(cursor_lines({6, 7}, 16) == ScanLines{14, 15}, "an underline stays thin");
+static_assert(cursor_lines({0, 7}, 16) == ScanLines{0, 15}, "a block fills a tall cell");
+static_assert(cursor_lines({6, 7}, 6) == ScanLines{4, 5}, "an underline fits a short cell");
+static_assert(cursor_lines({6, 7}, 1) == ScanLines{0, 0}, "a one-line cell shows the cursor");
+static_assert(cursor_lines({4, 7}, 8) == ScanLines{4, 7}, "a CGA cell keeps the shape");
+static_assert(cursor_lines({13, 14}, 16) == ScanLines{13, 14}, "VGA shapes are kept");
+static_assert(!cursor_lines({7, 6}, 16), "a start below the end shows no cursor");
 
 void draw_cell(IndexedImage& image, const PsfFont& font, const platform::Cell& cell, int left,
                int top) {
@@ -58,8 +80,9 @@
 
 void draw_cursor(IndexedImage& image, const platform::Screen& screen, int cell_height) {
     if (!screen.cursor_visible()) return;
-    const auto lines =
-        cursor_lines(screen.cursor_start_line(), screen.cursor_end_line(), cell_height);
+    const ScanLines shape{screen.cursor_start_line() & kScanLineMask,
+                          screen.cursor_end_line() & kScanLineMask};
+    const auto lines = cursor_lines(shape, cell_height);
     if (!lines) return;
     // The cursor takes the colour of the character under it.
     const std::uint8_t colour =
